The document fonts are read from Campuri one value at a time. If another desk changes the settings during start-up, a font can end up with its old name and its new size. Also, when reading stops partway, the fonts already handled keep their new values while the rest do not.

LoadFonts should take the four fonts from a single state of the table, and should set them together or leave them as they were. The message for bad settings, the ending of the program and the passing on of file errors stay as they are. A desk that writes during the reading may have to wait briefly.

LoadFont opens a record set for one key and walks its rows, taking the name, size, bold, italic and underline from successive positions. The record set does not hold those values from the moment it is opened. It reads each one from the database when its row is reached. LoadFonts does this for four keys in a row, and nothing ties the separate reads together, so a write from another desk can fall between any two of them.

Suppose the FontDrav rows hold Arial, 10, False, False, False, and another desk rewrites them as Times New Roman, 12, True, False, False just after the name has been read. The present code gives Arial at 12 points in bold, a font that nobody has stored. It converts cleanly, so LoadFonts accepts it and the documents' cells use it until the program is restarted. If the other desk deletes rows and adds new ones instead, the reading probably hits a missing row. The clerk is then told that the settings are wrong, and the program ends, although the settings are sound.

The second weakness is in the assignment. LoadFont writes into the global font as soon as its own key is complete. If the DefFont size is the text abc, Number throws BadValue, but FontDrav has already been replaced. The same happens when a DatabaseFileError arrives at FontRaport: LoadFonts passes the error on with FontDrav and DefFont new and the other two untouched. The start-up receives that error while the program is still running, so the globals should not be half changed at that point.

Both problems have the same cure, which is to treat the four fonts as one reading. The database layer already offers InTransaction, so I run all four LoadFont calls inside one and collect the results in a small FontSet. The globals are assigned only after InTransaction has returned. With the first example, the other desk's write now falls wholly before or wholly after the reading, so FontDrav is either Arial at 10 points or Times New Roman at 12 points in bold. With the abc example, FontDrav keeps the value it had before the call.

I considered copying the values of each key out of its record set before converting them. That only narrows the window within one font, and it still lets FontDrav and FontFisa come from different states of the table. InWriteTransaction would also give one state, but it reserves the database for writing, which a pure read does not need and which would stand in the way of other desks more than necessary. A plain transaction is enough.

LoadFont no longer needs its output parameter, so it returns the QFont. A key without rows used to be reported as false. It now throws BadValue, which LoadFonts already catches and answers with the same message box, so the clerk sees no difference. The comment above LoadFont speaks of a missing sixth row, although the function reads five, so I correct that along with the description of the result. FontSet is filled with a braced initialiser, which guarantees left-to-right evaluation. The keys are therefore still read in the order FontDrav, DefFont, FontRaport, FontFisa, and the first bad one still ends the reading.

The message box must not appear while the transaction is open, because another desk could then be kept waiting for as long as the clerk reads it. InTransaction rolls back and rethrows before the handlers in LoadFonts run, so the box comes afterwards. BadValue is not a std::exception, but InTransaction catches everything, so it is covered too. One point still has to be checked: LoadFonts must not be called inside an open transaction, since a second BEGIN would be refused. The start-up probably does not do that.

A test should store four good fonts, call LoadFonts, then spoil the FontFisa size and change the FontDrav name. Under ProgramEndCatcher and a MessageBoxScript, the second call should show the one message and end the program, with FontDrav still equal to its first value. The test should also check that AutoCommit is true on BazaDate after both the good and the failed call, which pins down that no transaction is left open.

@@ -9,7 +9,7 @@
 namespace core::fonts {
 namespace {
 
-// Thrown when a stored value does not convert to its font property.
+// Thrown when a key has no row or a stored value does not convert to its font property.
 struct BadValue {};
 
 QString Text(const QVariant& value) {
@@ -31,12 +31,12 @@
   return Number(value) != 0;
 }
 
-// Fills the font from the five rows of its key; false when the key has no row. A
-// missing sixth row or a value that does not convert throws.
-bool LoadFont(const char* key, QFont& font) {
+// The font that the five rows of its key give. A key without rows, a missing later row
+// or a value that does not convert throws.
+QFont LoadFont(const char* key) {
   auto rs = BazaDate->OpenRecordset(
       QStringLiteral("SELECT * FROM Campuri WHERE Nume LIKE '%1'").arg(QLatin1String(key)));
-  if (rs->BOF() && rs->EOF()) return false;
+  if (rs->BOF() && rs->EOF()) throw BadValue{};
   auto value = [&] { return rs->Fields(QStringLiteral("Valoare")).Value(); };
 
   QFont loaded;
@@ -53,8 +53,26 @@
   loaded.setItalic(Flag(value()));
   rs->MoveNext();
   loaded.setUnderline(Flag(value()));
-  font = loaded;
-  return true;
+  return loaded;
+}
+
+// The four fonts as the table holds them at one moment.
+struct FontSet {
+  QFont fontDrav;
+  QFont defFont;
+  QFont fontRaport;
+  QFont fontFisa;
+};
+
+// Reads the four fonts in one transaction: a record set reads each value only when its
+// row is reached, so that a write of another desk in between would otherwise mix old
+// and new values. Throws as LoadFont does, with the transaction ended.
+FontSet LoadFontSet() {
+  return BazaDate->InTransaction([] {
+    // The braces keep the order of reading: the first bad key ends it.
+    return FontSet{LoadFont("FontDrav"), LoadFont("DefFont"), LoadFont("FontRaport"),
+                   LoadFont("FontFisa")};
+  });
 }
 
 }  // namespace
@@ -67,8 +85,15 @@
 void LoadFonts() {
   bool loaded = false;
   try {
-    loaded = BazaDate && LoadFont("FontDrav", FontDrav) && LoadFont("DefFont", DefFont) &&
-             LoadFont("FontRaport", FontRaport) && LoadFont("FontFisa", FontFisa);
+    if (BazaDate) {
+      const FontSet set = LoadFontSet();
+      // Only now that all four are read: a failed reading changes none of them.
+      FontDrav = set.fontDrav;
+      DefFont = set.defFont;
+      FontRaport = set.fontRaport;
+      FontFisa = set.fontFisa;
+      loaded = true;
+    }
   } catch (const BadValue&) {
   } catch (const platform::DatabaseFileError&) {
     throw;  // the file cannot be read: no word on the rows, which were not read
